The test helpers that build a user bank and a card bank each repeat the same steps for turning a bank into bytes. Have those steps stated once, so the two kinds of input cannot drift apart. The bytes both helpers produce must stay the same.

Both bankFile and cardBankFile fill a CPatchArray and then serialise it in the same way: they declare a QByteArray, wrap it in a QBuffer, open the buffer for writing and call Store on the bank. Only the arguments to Store differ. bankFile passes the model it was given and leaves the memory area at its default, while cardBankFile passes SynthModel::Jv2080 and sysex::MemoryArea::Card. Whoever changes how a bank is written to memory has to make the change twice, and the one real difference between the helpers is buried in identical setup code.

I move the serialisation into one helper that takes the bank, the model and the area, with the area defaulting to sysex::MemoryArea::User. Store has the same default, so bankFile still asks for user memory without naming it. I considered giving bankFile an area parameter and dropping cardBankFile, but the two also name their patches differently: bankFile uses P followed by the variant, and cardBankFile uses Card. Merging them would either change those names or add another parameter, so I share only the part that is really the same.

The helper takes the bank by non-const reference. Store is not const, because it readdresses the records before writing, and CRecordArray deletes its copy constructor, so neither a const reference nor a copy would compile. Both callers own a local bank that they discard afterwards, so this has no further effect.

For bankFile(0, SynthModel::Jv2080, 3), Store receives the JV-2080 model and user memory both now and afterwards, and the stored bytes are still cut to the first three patches in bankFile itself. For cardBankFile(2000), Store receives the JV-2080 model and the card area in both forms, with variants 2000 to 2127. The inputs are therefore identical, and the import tests that use these helpers should need no new expectation.

@@ -24,16 +24,23 @@
 
 namespace {
 
+// The bytes of a file holding the whole bank in the layout of model, addressed to area.
+QByteArray storedBytes(CPatchArray& bank, SynthModel model, sysex::MemoryArea area = sysex::MemoryArea::User)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    bank.Store(buffer, model, area);
+    return bytes;
+}
+
 // A bank of 128 patches told apart by variant first, first + 1, ... in a layout.
 QByteArray bankFile(int first, SynthModel model, int count = CPatchArray::kCount)
 {
     CPatchArray bank;
     for (int i = 0; i < count; ++i)
         bank.setRecord(i, patch(QByteArray("P").append(QByteArray::number(first + i)).constData(), first + i));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bank.Store(buffer, model);
+    const QByteArray bytes = storedBytes(bank, model);
     // For fewer patches, the stored bytes are cut to count equal shares of the full bank; count 3
     // keeps 3/128 of them, the first three patches. This relies on every slot taking the same
     // number of bytes.
@@ -46,12 +53,7 @@
     CPatchArray bank;
     for (int i = 0; i < CPatchArray::kCount; ++i)
         bank.setRecord(i, patch("Card", first + i));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The same bank, stored with the card memory area as its target.
-    bank.Store(buffer, SynthModel::Jv2080, sysex::MemoryArea::Card);
-    return bytes;
+    return storedBytes(bank, SynthModel::Jv2080, sysex::MemoryArea::Card);
 }
 
 // Appends value as a MIDI variable-length quantity: seven bits per byte, most significant group
